When an access-mode test fails, its output rarely says why. A check on two flags reports only true or false, a write that should have been refused does not give the error number it got, and an unexpected message box is not quoted. In the test of the four file and access combinations, the first two checks do not name the combination. A failure should state the flags, the connection's write state, the write's outcome, and the messages or logins where they matter. Also confirm that a refused return to full access leaves the access flag set. No existing check may get weaker.

These tests ask the right questions, but they throw the answers away when something goes wrong. Many checks reduce several values to one boolean before the test framework sees them, so a failure there can print only that boolean. Whoever reads the output then has to run the test again under a debugger to learn what the state was.

The clearest case is `EXPECT_TRUE(AccessReadOnly && ReadOnlyMode)`, with its counterpart `EXPECT_FALSE(AccessReadOnly || ReadOnlyMode)`. Two faults look the same there. Either the command did not set the access flag, or it set the flag and the effective state was not computed from it. These faults probably lie in different places, so the message should tell them apart.

Take a switch to read-only access that sets `AccessReadOnly` but leaves `ReadOnlyMode` false. At present the framework prints the expression, actual false and expected true. With a check that knows both wanted values, the message reads "expected AccessReadOnly=true, ReadOnlyMode=true; found FileReadOnly=false, AccessReadOnly=true, ReadOnlyMode=false", followed by `LoginAccepted` and the state of the connection. That points at the step after the access flag was set.

The write checks lose information in the same way. `DbError::isAccessDenied(writeRefused())` turns an error number into a boolean, and the number is gone. If the write is stored, `writeRefused()` gives 0. If the catalog is closed, the number is probably 3420, `ObjectClosed`. Both fail with the same text today, although the first means that nothing enforced the mode and the second that the test lost its catalog.

I therefore put the outcome into words: 0 becomes "the write was stored", and 3420 becomes "the write failed with error 3420". Two groups of numbers deserve a remark. Those that `isAccessDenied` accepts are marked as access denied, which helps where a write should have been stored. Numbers from `SqliteFirst` to `SqliteLast` are `SqliteFirst` plus SQLite's extended result code, so I print that code, because the raw value is a large negative integer that nobody recognises.

The flags say what the program believes, while the connection says what it enforces. `Database` offers `isReadOnly()` for a file opened read-only and `isQueryOnly()` for the program's own read-only mode. Showing both beside the flags separates a wrong flag from a right flag that never reached the connection. I ask for them only when `isOpen()` is true, since a message about a failure must not raise an error of its own on a closed catalog.

Message boxes are the next gap. `EXPECT_TRUE(prompts.shown().empty())` fails without quoting the message that should not have appeared, although `ScriptedPrompts` has recorded its text. The opening of the catalog in `SetUp` has a related problem. `LoginCnn` returns false after telling the user why where there is a fixed message, and that explanation reaches the same recorder. Quoting the recorded messages there turns a bare false into the program's own reason.

The logins follow the same idea. `ScriptedAccessWindows` records for each login the mode that was preselected, the number of refused attempts and whether it ended with a valid password. When the number of logins or of refusals is wrong, or `LoginAccepted` is false after an answer that should have been accepted, that record is the first thing I want to see. It holds no typed passwords, so the output stays short.

In the loop over the four combinations, only the write check carries the inputs, and it prints them as two bare words run together, such as falsetrue. The checks of `ReadOnlyMode` and of the check mark say nothing about the iteration. A `SCOPED_TRACE` at the top of the loop body names both inputs, so for file false and access true each failure in that pass carries "FileReadOnly=false, AccessReadOnly=true". The write is tried once per pass and its number kept, because the same number has to serve the comparison and the message.

I considered printing the state once in `TearDown` when the test has failed. It would need fewer lines, but several tests switch the mode two or three times, and by the end the flags belong to the last switch and not to the one that failed. The state has to be captured at the check itself. Functions that return `::testing::AssertionResult` do this, and the framework prints their text as part of the failure.

Splitting each combined check into two plain ones was the other option. It would name the wrong flag, but it would still leave out the file flag, the login result and the connection, and it would double the lines at each switch. A small `modeIs` with the two wanted values keeps one line per expectation and reads like the statement it replaces.

No condition may become weaker on the way. `modeIs(true, true)` succeeds exactly when both flags are true, and `modeIs(false, false)` exactly when both are false. `writeDenied()` applies the same `isAccessDenied` to the same number, and `writeStored()` still demands 0. Each of them tries the write once, as the present expressions do. In the test with the protected file, the separate checks on the access flag and on the effective state become `modeIs(false, true)`, which asks for the same two values.

One expectation becomes stricter. After the wrong password for the return to full access, the test checks only `ReadOnlyMode`. A switch that cleared `AccessReadOnly` without recomputing the effective state would pass there, and the error would surface only at the next computation. The contract of `SwithAccessMode` says that nothing changes when the login ends without the valid password, so `modeIs(true, true)` is the right statement at that point.

Everything stays inside the test's own fixture and its anonymous namespace, and the only new header is `<string>`. Text streamed after a check is built only when that check fails, and the fixture's checks build their message only on the failing path, so a passing test prints nothing new. What the tests must still pin down is what they pin down now: which mode is in force, what the frame was told and whether the database takes a write.

@@ -20,10 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using TestCatalog::errorNumber;
 
 namespace {
+
+const char* flagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// What became of a write, from the number writeRefused() gives, for the message of a failed check.
+std::string writeOutcome(qint32 number)
+{
+    if (number == 0)
+        return "the write was stored";
+    std::string text = "the write failed with error " + std::to_string(number);
+    if (DbError::isAccessDenied(number))
+        text += " (access denied)";
+    else if (number >= DbError::SqliteFirst && number <= DbError::SqliteLast)
+        text += " (SQLite result code " + std::to_string(number - DbError::SqliteFirst) + ")";
+    return text;
+}
 
 // Runs the access-mode commands on a catalog in a temporary folder and compares the global flags,
 // what the frame was told and whether the database takes a write. SetUp installs the frame and
@@ -47,7 +66,8 @@
     {
         MainFormFrame::install(&frame);
         CatalogPath = dir.filePath(QStringLiteral("cat.tnwc"));
-        ASSERT_TRUE(CatalogConnection::LoginCnn(false));
+        // A refused opening tells the user why, so the messages give the reason.
+        ASSERT_TRUE(CatalogConnection::LoginCnn(false)) << shownMessages();
     }
     void TearDown() override
     {
@@ -78,6 +98,71 @@
         return errorNumber([] { CatalogDatabase.execute(QStringLiteral("UPDATE Boxes SET Comment = 'x'")); });
     }
 
+    // The flags the program goes by and what the connection enforces, as they are now.
+    static std::string stateText()
+    {
+        std::string text = std::string("FileReadOnly=") + flagText(FileReadOnly);
+        text += std::string(", AccessReadOnly=") + flagText(AccessReadOnly);
+        text += std::string(", ReadOnlyMode=") + flagText(ReadOnlyMode);
+        text += std::string(", LoginAccepted=") + flagText(LoginAccepted);
+        if (!CatalogDatabase.isOpen())
+            return text + ", no catalog open";
+        text += std::string(", connection read-only=") + flagText(CatalogDatabase.isReadOnly());
+        text += std::string(", query-only=") + flagText(CatalogDatabase.isQueryOnly());
+        return text;
+    }
+
+    // The messages shown so far, quoted one to a line.
+    std::string shownMessages() const
+    {
+        if (prompts.shown().empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const Prompts::Message& message : prompts.shown())
+            text += "\n  \"" + message.text.toStdString() + "\"";
+        return text;
+    }
+
+    // The logins shown so far and how each ended, one to a line.
+    std::string shownLogins() const
+    {
+        if (windows.logins().empty())
+            return "no login was shown";
+        std::string text = "logins shown:";
+        for (const ScriptedAccessWindows::LoginShown& login : windows.logins()) {
+            text += std::string("\n  pModeFromMenu=") + flagText(login.pModeFromMenu);
+            text += std::string(", pFullMode=") + flagText(login.pFullMode);
+            text += ", refused=" + std::to_string(login.refused);
+            text += std::string(", accepted=") + flagText(login.accepted);
+        }
+        return text;
+    }
+
+    // The checks below report the whole state when they fail. modeIs: the access mode and the
+    // read-only state in force are both as given.
+    static ::testing::AssertionResult modeIs(bool access, bool effective)
+    {
+        if (AccessReadOnly == access && ReadOnlyMode == effective)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected AccessReadOnly=" << flagText(access) << ", ReadOnlyMode="
+                                             << flagText(effective) << "; found " << stateText();
+    }
+    // Each call of these two tries one write.
+    static ::testing::AssertionResult writeDenied()
+    {
+        const qint32 number = writeRefused();
+        if (DbError::isAccessDenied(number))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << writeOutcome(number) << "; " << stateText();
+    }
+    static ::testing::AssertionResult writeStored()
+    {
+        const qint32 number = writeRefused();
+        if (number == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << writeOutcome(number) << "; " << stateText();
+    }
+
     QTemporaryDir dir;
     RecordingFrame frame;
     ScriptedPrompts prompts;
@@ -92,12 +177,15 @@
 {
     for (const bool file : {false, true}) {
         for (const bool access : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "FileReadOnly=" << flagText(file) << ", AccessReadOnly=" << flagText(access));
             FileReadOnly = file;
             AccessReadOnly = access;
             AccessModeCommands::ROSwitch();
-            EXPECT_EQ(ReadOnlyMode, file || access);
+            EXPECT_EQ(ReadOnlyMode, file || access) << stateText();
             EXPECT_EQ(frame.checkedReadOnly, std::optional<bool>(file || access));
-            EXPECT_EQ(DbError::isAccessDenied(writeRefused()), file || access) << file << access;
+            const qint32 number = writeRefused();
+            EXPECT_EQ(DbError::isAccessDenied(number), file || access) << writeOutcome(number) << "; " << stateText();
         }
     }
 }
@@ -107,17 +195,17 @@
     enter(false);
     // The argument names the wanted mode: false asks for read-only access, true for full access.
     AccessModeCommands::SwithAccessMode(false);
-    EXPECT_TRUE(windows.logins().empty());
-    EXPECT_TRUE(AccessReadOnly && ReadOnlyMode);
+    EXPECT_TRUE(windows.logins().empty()) << shownLogins();
+    EXPECT_TRUE(modeIs(true, true));
     EXPECT_EQ(frame.checkedReadOnly, std::optional<bool>(true));
     EXPECT_EQ(frame.restrictions, 1);
-    EXPECT_TRUE(DbError::isAccessDenied(writeRefused()));
+    EXPECT_TRUE(writeDenied());
 
     AccessModeCommands::SwithAccessMode(true);
-    EXPECT_FALSE(AccessReadOnly || ReadOnlyMode);
+    EXPECT_TRUE(modeIs(false, false));
     EXPECT_EQ(frame.checkedReadOnly, std::optional<bool>(false));
-    EXPECT_EQ(writeRefused(), 0);
-    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(writeStored());
+    EXPECT_TRUE(prompts.shown().empty()) << shownMessages();
 }
 
 TEST_F(AccessMode, ASwitchNeedsTheTargetModesPasswordAndAWrongOneChangesNothing)
@@ -128,37 +216,37 @@
     // Wrong passwords, then Cancel: the mode, the check marks and the commands stay.
     windows.answerNextLogin({{false, QStringLiteral("Full pw")}, {false, QStringLiteral("reader")}});
     AccessModeCommands::SwithAccessMode(false);
-    ASSERT_EQ(windows.logins().size(), 1u);
+    ASSERT_EQ(windows.logins().size(), 1u) << shownLogins();
     EXPECT_TRUE(windows.logins()[0].pModeFromMenu);
     EXPECT_FALSE(windows.logins()[0].pFullMode);
     // The first answer is the other mode's password and the second differs from the right one in
     // its first letter's case; both count as refused.
-    EXPECT_EQ(windows.logins()[0].refused, 2);
-    EXPECT_FALSE(LoginAccepted);
-    EXPECT_FALSE(AccessReadOnly || ReadOnlyMode);
+    EXPECT_EQ(windows.logins()[0].refused, 2) << shownLogins();
+    EXPECT_FALSE(LoginAccepted) << shownLogins();
+    EXPECT_TRUE(modeIs(false, false));
     EXPECT_FALSE(frame.checkedReadOnly.has_value());
     EXPECT_EQ(frame.restrictions, 0);
-    EXPECT_EQ(writeRefused(), 0);
+    EXPECT_TRUE(writeStored());
 
     // The right one switches.
     windows.answerNextLogin({{false, QStringLiteral("Reader")}});
     AccessModeCommands::SwithAccessMode(false);
-    EXPECT_TRUE(LoginAccepted);
-    EXPECT_TRUE(AccessReadOnly && ReadOnlyMode);
+    EXPECT_TRUE(LoginAccepted) << shownLogins();
+    EXPECT_TRUE(modeIs(true, true));
     EXPECT_EQ(frame.checkedReadOnly, std::optional<bool>(true));
     EXPECT_EQ(frame.restrictions, 1);
-    EXPECT_TRUE(DbError::isAccessDenied(writeRefused()));
+    EXPECT_TRUE(writeDenied());
 
     // Back to full access only with its own password; the user may pick the mode in the window.
     windows.answerNextLogin({{true, QStringLiteral("Reader")}});
     AccessModeCommands::SwithAccessMode(true);
-    EXPECT_TRUE(ReadOnlyMode);
+    EXPECT_TRUE(modeIs(true, true)) << shownLogins();
     // An empty password does not open a mode that has one; the second answer then does.
     windows.answerNextLogin({{true, QString()}, {true, QStringLiteral("Full pw")}});
     AccessModeCommands::SwithAccessMode(true);
-    EXPECT_FALSE(AccessReadOnly || ReadOnlyMode);
-    EXPECT_EQ(writeRefused(), 0);
-    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(modeIs(false, false)) << shownLogins();
+    EXPECT_TRUE(writeStored());
+    EXPECT_TRUE(prompts.shown().empty()) << shownMessages();
 }
 
 TEST_F(AccessMode, TheLoginMayGrantTheOtherModeAndTheStepsFollowIt)
@@ -168,8 +256,8 @@
     // Asked for read-only access, the user chooses full access, which has no password.
     windows.answerNextLogin({{true, QString()}});
     AccessModeCommands::SwithAccessMode(false);
-    EXPECT_TRUE(LoginAccepted);
-    EXPECT_FALSE(AccessReadOnly || ReadOnlyMode);
+    EXPECT_TRUE(LoginAccepted) << shownLogins();
+    EXPECT_TRUE(modeIs(false, false));
     // The mode ends where it began, so it is the recorded check mark that shows the steps after
     // the login ran.
     EXPECT_EQ(frame.checkedReadOnly, std::optional<bool>(false));
@@ -185,9 +273,9 @@
     AccessWindows::install(nullptr);
     AccessModeCommands::SwithAccessMode(false);
     AccessWindows::install(&windows);
-    EXPECT_FALSE(LoginAccepted);
-    EXPECT_FALSE(AccessReadOnly || ReadOnlyMode);
-    EXPECT_EQ(writeRefused(), 0);
+    EXPECT_FALSE(LoginAccepted) << stateText();
+    EXPECT_TRUE(modeIs(false, false));
+    EXPECT_TRUE(writeStored());
 }
 
 TEST_F(AccessMode, FullAccessOnAFileOpenedReadOnlyIsExplained)
@@ -201,26 +289,25 @@
     FileModesApply modes;
     if (!modes.ok())
         GTEST_SKIP() << "running as root without the right to drop the file-mode overrides";
-    ASSERT_TRUE(CatalogConnection::LoginCnn(false));
-    ASSERT_TRUE(FileReadOnly);
+    ASSERT_TRUE(CatalogConnection::LoginCnn(false)) << shownMessages();
+    ASSERT_TRUE(FileReadOnly) << stateText();
     enter(true);
 
     AccessModeCommands::SwithAccessMode(true);
-    EXPECT_FALSE(AccessReadOnly);
     // The command did clear the access flag, but the state is file or access: true or false stays
     // true, and the warning tells the user why.
-    EXPECT_TRUE(ReadOnlyMode);
+    EXPECT_TRUE(modeIs(false, true));
     EXPECT_EQ(frame.checkedReadOnly, std::optional<bool>(true));
     EXPECT_EQ(frame.restrictions, 1);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].text, lngOpenedReadOnly);
+    ASSERT_EQ(prompts.shown().size(), 1u) << shownMessages();
+    EXPECT_EQ(prompts.shown()[0].text, lngOpenedReadOnly) << shownMessages();
     EXPECT_EQ(prompts.shown()[0].icon, Prompts::Icon::Warning);
 
     // Read-only access on the same file needs no explanation.
     prompts.clear();
     // Here the wanted mode and the file's state agree, so there is nothing to warn about.
     AccessModeCommands::SwithAccessMode(false);
-    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.shown().empty()) << shownMessages();
 }
 
 TEST_F(AccessMode, AccessOptionsShowTheirWindow)
@@ -228,5 +315,5 @@
     // Opening the options leaves the mode in force untouched.
     AccessModeCommands::OpenAccessOptions();
     EXPECT_EQ(windows.accessOptionsShown(), 1);
-    EXPECT_FALSE(AccessReadOnly || ReadOnlyMode);
-}
+    EXPECT_TRUE(modeIs(false, false));
+}
